The desktop application tests leave several promises of DesktopApplication unchecked. No test reads the whole command line, tells URL programs from file programs, lists all applications, or asks for a URL's applications. Launch tests do not pin the argument order, the entry's own Path, or how an entry marked for D-Bus activation starts when a folder is given or its process is needed. Cover these, along with a changed default, applications for a parent type, looking up a subfolder entry by id, and the remaining content type rules, so that a regression there fails a test. Keep the existing checks.

The assertions in this file cover the common path well, but they stop short of a number of things that DesktopApplication promises. The entry read by id is asked for its types, its categories and supportsFiles(), and nothing more is asked after that. Nobody asks whether the same entry takes URLs, or what its full command line is. If supportsUris() answered true for everything, these lines would still pass.

The simplest gap is in that first test. Its entry has the Exec value "true --open %F". Under the present lines the last question is supportsFiles(), which is true. With the new lines the test also expects supportsUris() to be false, commandLine() to be exactly "true --open %F", and isDBusActivatable() to be false, since nothing in the entry asks for activation. An implementation that strips the field code from the command line would now fail.

One entry with %F cannot tell the four field codes apart, so I want a small table: no code, %f, %F, %u and %U. Each row states whether files and URLs are taken, and the whole Exec value must come back unchanged. I write these entries by hand under root() and read them with fromFile(), because only parsing is in question. That avoids renewing the registry five times for entries that nobody looks up by id or type.

The subfolder test checks one direction only. It reads kde/quillary-nested.desktop by path and expects the id kde-quillary-nested.desktop. The reverse matters just as much, because a stored id is only useful if it leads back to the file. So I look the same id up with fromId() and compare the path with the file that was written. That entry also has no Icon line, which makes it the right place to require an empty iconName().

The reverse lookup has a timing trap. GIO learns of files written by hand from its monitors, so an immediate fromId() could miss the new entry. The support code offers waitUntilTheRegistryHasTheWrites() for exactly this case, and I call it before the lookup. A sleep would be slower and less certain.

For a type that nothing handles, the tests expect no default and an empty list, but they put that question by content type. The URL variants deserve the same answers, so I use a quillary-unhandled URL for both defaultForUrl() and allForUrl(). The difference in the form of the answer stays the same: no value for the single lookup, an empty list for the other.

The list of all applications needs a test of its own. I write one ordinary entry and one with NoDisplay=true, then expect the first exactly once and the second not at all. The second must still be found by id, otherwise the test could pass merely because the entry was never read. I check membership and not the complete list, so the test does not depend on whatever else the support code may install for its own use.

In the defaults test, text/plain has two applications and the notes entry comes first because mimeapps.list says so. That is one fixed state. I add a second state by writing the editor as the later default, which the support code places ahead of the earlier one. The list for text/plain was notes then editor; it must now be editor then notes, and the default for a text file's URL must follow. Before that switch I also compare allForUrl() for a local text file with the list already obtained by type, and expect the custom scheme to give just its handler.

Parent types need separate entries. One application claims text/plain and another claims text/x-csrc, and asking for text/x-csrc must give the source application first and the text application second. I name the ids so that alphabetical order would give the opposite answer. Asking for text/plain must give only the text application, because the relation has one direction.

For launching, I want an Exec line with more in it than a bare field code. The command is the recorder followed by --title "two words" %F --last, launched with z.txt and then a.txt. The expected arguments are --title, two words, the path of z.txt, the path of a.txt and --last, five in all after the working directory. Splitting the quoted option, sorting the files or moving the trailing option would each change that list. A second entry with %U gets a local file and a custom URL together; I compare the file through toLocalFile(), so the spelling of the encoding does not matter.

The working directory has three sources in order of precedence: the folder given to launch(), the entry's own Path, and the folder of the calling process. The test that fails to start quillary-gone uses a Path that does not exist, so it does not show that a good Path is used. I launch one entry with a valid Path twice, first without a folder and then with one, and a second entry without Path. The comparisons use canonical paths, because the program may report a folder with symbolic links resolved.

Launching the same recorder twice brings a risk of its own: the second wait could read the first record. So the test removes the record after it has been read and requires the removal to succeed before the second launch. The record is written whole and then renamed, so once it has been read, no part of the first launch is still to arrive.

An entry with DBusActivatable=true is normally activated over the bus, which keeps no working directory and reports process 0. The documented exceptions are a given folder and a caller that needs the process; both go through the Exec line. I test those two, expecting the folder in the first case and a positive process id in both. I leave plain activation alone, because its outcome would depend on the session bus of the machine. The id has the dotted form of a bus name, since GIO probably ignores the key otherwise.

Finally, the content type test shows that C source inherits from plain text and that a PNG image does not. I add that plain text does not inherit from C source, that a type counts as itself, and that forScheme() lower-cases HTTPS. Two small helpers support the new cases: one writes a file and reports success, the other waits for a record and gives its canonical folder. All the present checks stay as they are, and the opening comment needs to mention the list of all applications and the files written by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks how desktop entries are read, looked up and launched, using entries that the tests write
  * themselves. A test writes an entry, fetches it back through DesktopApplication by id, file,
- * content type or URL, then compares its parts or launches it. Launches are judged from outside:
- * the program of a recording entry leaves a record whose first line is its working directory and
- * whose further lines are its arguments. Isolation comes before any writing: the fixture does it
+ * content type or URL, or looks for it in the list of all applications, then compares its parts or
+ * launches it. Launches are judged from outside: the program of a recording entry leaves a record
+ * whose first line is its working directory and whose further lines are its arguments. Some tests
+ * also write files by hand. Isolation comes before any writing: the fixture does it
  * for its own tests, and the content type test at the end, which does not use the fixture, does it
  * itself.
  */
@@ -42,6 +43,21 @@
     for (const auto &application : applications)
         result << application.id();
     return result;
+}
+
+// Writes a file without the support functions; it is closed, and so complete, on return.
+bool writeByHand(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The folder in which the recording program of this name was started, with symbolic links
+// resolved; empty when the program did not run.
+QString recordedFolder(const QString &name)
+{
+    const QStringList record = waitForRecord(name);
+    return record.isEmpty() ? QString() : QFileInfo(record.first()).canonicalFilePath();
 }
 
 } // namespace
@@ -67,6 +83,10 @@
     EXPECT_EQ(byId->categories(), (QStringList {QStringLiteral("Graphics"), QStringLiteral("Viewer")}));
     // The %F in the Exec line is what declares that the program takes files.
     EXPECT_TRUE(byId->supportsFiles());
+    EXPECT_FALSE(byId->supportsUris());
+    // The command line is the whole Exec value, with the option and the field code.
+    EXPECT_EQ(byId->commandLine(), QStringLiteral("true --open %F"));
+    EXPECT_FALSE(byId->isDBusActivatable());
 
     // Reading by path must lead to the same id, because the file lies directly in the applications
     // folder.
@@ -74,6 +94,36 @@
     ASSERT_TRUE(byFile);
     EXPECT_EQ(byFile->id(), QStringLiteral("quillary-test-viewer.desktop"));
     EXPECT_EQ(byFile->name(), QStringLiteral("Test Viewer"));
+}
+
+TEST_F(DesktopApplicationTest, TheFieldCodeDeclaresWhatTheProgramTakes)
+{
+    struct Case
+    {
+        const char *name;
+        const char *exec;
+        bool files;
+        bool uris;
+    };
+    const Case cases[] = {
+        {"none", "true --version", false, false},
+        {"one-file", "true %f", true, false},
+        {"files", "true %F", true, false},
+        {"one-url", "true %u", false, true},
+        {"urls", "true %U", false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // An entry is read from any place by its path, so these need not be installed.
+        const QString path = root() + QStringLiteral("/") + QString::fromLatin1(c.name) + QStringLiteral(".desktop");
+        ASSERT_TRUE(writeByHand(
+            path, QByteArray("[Desktop Entry]\nType=Application\nName=Codes\nExec=") + c.exec + "\n"));
+        const auto application = DesktopApplication::fromFile(path);
+        ASSERT_TRUE(application);
+        EXPECT_EQ(application->supportsFiles(), c.files);
+        EXPECT_EQ(application->supportsUris(), c.uris);
+        EXPECT_EQ(application->commandLine(), QString::fromLatin1(c.exec));
+    }
 }
 
 TEST_F(DesktopApplicationTest, AnEntryInASubfolderHasTheFreedesktopIdAndOneOutsideHasNone)
@@ -90,6 +140,13 @@
     // The path below the applications folder becomes the id with each slash turned into a dash:
     // kde/quillary-nested.desktop gives kde-quillary-nested.desktop.
     EXPECT_EQ(inside->id(), QStringLiteral("kde-quillary-nested.desktop"));
+    // The entry has no Icon line.
+    EXPECT_TRUE(inside->iconName().isEmpty());
+    // The id leads back to the file in the subfolder, once GIO knows of the file written by hand.
+    waitUntilTheRegistryHasTheWrites();
+    const auto again = DesktopApplication::fromId(QStringLiteral("kde-quillary-nested.desktop"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->filePath(), nested.fileName());
 
     // A folder whose name merely begins like the applications folder does not hold it.
     const QString lookalike = dataHome() + QStringLiteral("/applications-other");
@@ -124,6 +181,24 @@
     // The lookup of all applications reports "none" as an empty list, unlike the single lookups,
     // which give no value.
     EXPECT_TRUE(DesktopApplication::allForContentType(QStringLiteral("application/x-quillary-unhandled")).isEmpty());
+    const QUrl unhandled(QStringLiteral("quillary-unhandled://item"));
+    EXPECT_FALSE(DesktopApplication::defaultForUrl(unhandled));
+    EXPECT_TRUE(DesktopApplication::allForUrl(unhandled).isEmpty());
+}
+
+TEST_F(DesktopApplicationTest, TheListOfAllLeavesOutWhatIsNotToBeShown)
+{
+    writeEntry({QStringLiteral("quillary-unlisted.desktop"), QStringLiteral("Unlisted"), QStringLiteral("true"), {},
+        {}, {}, QStringLiteral("NoDisplay=true\n")});
+    writeRecordingEntry(QStringLiteral("quillary-listed.desktop"), QStringLiteral("Listed"), QStringLiteral("%F"));
+
+    const QStringList all = ids(DesktopApplication::all());
+    EXPECT_EQ(all.count(QStringLiteral("quillary-listed.desktop")), 1);
+    EXPECT_FALSE(all.contains(QStringLiteral("quillary-unlisted.desktop")));
+    // It is missing from the list by its mark, not because it could not be read.
+    const auto unlisted = DesktopApplication::fromId(QStringLiteral("quillary-unlisted.desktop"));
+    ASSERT_TRUE(unlisted);
+    EXPECT_EQ(unlisted->name(), QStringLiteral("Unlisted"));
 }
 
 // The defaults come from mimeapps.list as the freedesktop rules read it, so they agree with
@@ -174,6 +249,35 @@
     ASSERT_EQ(all.size(), 2);
     EXPECT_EQ(all.first(), QStringLiteral("quillary-test-notes.desktop"));
     EXPECT_TRUE(all.contains(QStringLiteral("quillary-test-editor.desktop")));
+
+    // A URL gives the list for what it is: a local file by its type, another URL by its scheme.
+    const QString readme = root() + QStringLiteral("/readme.txt");
+    ASSERT_TRUE(writeByHand(readme, "hello\n"));
+    EXPECT_EQ(ids(DesktopApplication::allForUrl(QUrl::fromLocalFile(readme))), all);
+    EXPECT_EQ(ids(DesktopApplication::allForUrl(QUrl(QStringLiteral("quillarytest://open/item")))),
+        (QStringList {QStringLiteral("quillary-test-handler.desktop")}));
+
+    // A later default takes the first place, and the earlier one stays in the list.
+    writeDefaults({{QStringLiteral("text/plain"), QStringLiteral("quillary-test-editor.desktop")}});
+    EXPECT_EQ(ids(DesktopApplication::allForContentType(QStringLiteral("text/plain"))),
+        (QStringList {QStringLiteral("quillary-test-editor.desktop"), QStringLiteral("quillary-test-notes.desktop")}));
+    const auto changed = DesktopApplication::defaultForUrl(QUrl::fromLocalFile(readme));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->id(), QStringLiteral("quillary-test-editor.desktop"));
+}
+
+TEST_F(DesktopApplicationTest, ApplicationsForAParentTypeComeAfterThoseForTheType)
+{
+    // The ids sort the other way round, so alphabetical order cannot pass for the right one.
+    const QString text = QStringLiteral("quillary-a-text.desktop");
+    const QString source = QStringLiteral("quillary-b-source.desktop");
+    writeRecordingEntry(text, QStringLiteral("Text"), QStringLiteral("%F"), {QStringLiteral("text/plain")});
+    writeRecordingEntry(source, QStringLiteral("Source"), QStringLiteral("%F"), {QStringLiteral("text/x-csrc")});
+
+    EXPECT_EQ(ids(DesktopApplication::allForContentType(QStringLiteral("text/x-csrc"))),
+        (QStringList {source, text}));
+    // Plain text is not C source, so the special application is not offered for it.
+    EXPECT_EQ(ids(DesktopApplication::allForContentType(QStringLiteral("text/plain"))), (QStringList {text}));
 }
 
 TEST_F(DesktopApplicationTest, LaunchPassesFilesAndUrlsAsSingleArguments)
@@ -209,6 +313,36 @@
     EXPECT_EQ(QUrl(urlRecord.at(1)), custom);
     // This is the file that touch would have created here if a shell had expanded the name.
     EXPECT_FALSE(QFileInfo::exists(QDir::currentPath() + QStringLiteral("/pwned")));
+}
+
+TEST_F(DesktopApplicationTest, LaunchKeepsTheOrderOfTheExecLineAndOfTheUrls)
+{
+    // Options stand on both sides of the field code, and the quoted one is a single argument.
+    writeEntry({QStringLiteral("quillary-ordered.desktop"), QStringLiteral("Ordered"),
+        writeRecorder(QStringLiteral("quillary-ordered")) + QStringLiteral(" --title \"two words\" %F --last"), {}, {},
+        {}, {}});
+    writeRecordingEntry(QStringLiteral("quillary-mixed.desktop"), QStringLiteral("Mixed"), QStringLiteral("%U"));
+    // Not in alphabetical order, so that sorting them would show.
+    const QString first = root() + QStringLiteral("/z.txt");
+    const QString second = root() + QStringLiteral("/a.txt");
+    ASSERT_TRUE(writeByHand(first, "z\n"));
+    ASSERT_TRUE(writeByHand(second, "a\n"));
+
+    const auto ordered = DesktopApplication::fromId(QStringLiteral("quillary-ordered.desktop"));
+    ASSERT_TRUE(ordered);
+    ASSERT_TRUE(ordered->launch({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
+    EXPECT_EQ(waitForRecord(QStringLiteral("quillary-ordered")).mid(1),
+        (QStringList {QStringLiteral("--title"), QStringLiteral("two words"), first, second, QStringLiteral("--last")}));
+
+    // A program that takes URLs gets a local file as a URL too, beside any other.
+    const QUrl custom(QStringLiteral("quillarytest://open/item"));
+    const auto mixed = DesktopApplication::fromId(QStringLiteral("quillary-mixed.desktop"));
+    ASSERT_TRUE(mixed);
+    ASSERT_TRUE(mixed->launch({QUrl::fromLocalFile(first), custom}));
+    const QStringList record = waitForRecord(QStringLiteral("quillary-mixed"));
+    ASSERT_EQ(record.size(), 3);
+    EXPECT_EQ(QUrl(record.at(1)).toLocalFile(), first);
+    EXPECT_EQ(QUrl(record.at(2)), custom);
 }
 
 TEST_F(DesktopApplicationTest, LaunchStartsTheProgramInTheGivenWorkingDirectory)
@@ -233,6 +367,55 @@
     const auto missing = terminal->launch({}, root() + QStringLiteral("/no such folder"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code(), platform::LaunchError::NotFound);
+}
+
+TEST_F(DesktopApplicationTest, TheGivenFolderGoesBeforeTheEntrysPathAndThatBeforeOurs)
+{
+    const QString own = root() + QStringLiteral("/own");
+    const QString given = root() + QStringLiteral("/given");
+    ASSERT_TRUE(QDir().mkpath(own));
+    ASSERT_TRUE(QDir().mkpath(given));
+    const QString program = QStringLiteral("quillary-own-path");
+    writeEntry({QStringLiteral("quillary-own-path.desktop"), QStringLiteral("Own"), writeRecorder(program), {}, {}, {},
+        QStringLiteral("Path=") + own + QStringLiteral("\n")});
+    writeRecordingEntry(QStringLiteral("quillary-no-path.desktop"), QStringLiteral("None"), QString());
+
+    const auto withPath = DesktopApplication::fromId(QStringLiteral("quillary-own-path.desktop"));
+    ASSERT_TRUE(withPath);
+    ASSERT_TRUE(withPath->launch());
+    EXPECT_EQ(recordedFolder(program), QFileInfo(own).canonicalFilePath());
+    // Without this the second wait could read the record of the first launch.
+    ASSERT_TRUE(QFile::remove(recordPath(program)));
+    ASSERT_TRUE(withPath->launch({}, given));
+    EXPECT_EQ(recordedFolder(program), QFileInfo(given).canonicalFilePath());
+
+    const auto withoutPath = DesktopApplication::fromId(QStringLiteral("quillary-no-path.desktop"));
+    ASSERT_TRUE(withoutPath);
+    ASSERT_TRUE(withoutPath->launch());
+    EXPECT_EQ(recordedFolder(QStringLiteral("quillary-no-path")), QFileInfo(QDir::currentPath()).canonicalFilePath());
+}
+
+TEST_F(DesktopApplicationTest, AFolderOrTheNeedOfTheProcessStartsAnActivatableEntryByItsExecLine)
+{
+    // The id has the form of a bus name, as activation over D-Bus asks for.
+    const QString program = QStringLiteral("quillary-activatable");
+    writeEntry({QStringLiteral("org.quillary.Activatable.desktop"), QStringLiteral("Activatable"),
+        writeRecorder(program), {}, {}, {}, QStringLiteral("DBusActivatable=true\n")});
+    const auto activatable = DesktopApplication::fromId(QStringLiteral("org.quillary.Activatable.desktop"));
+    ASSERT_TRUE(activatable);
+    EXPECT_TRUE(activatable->isDBusActivatable());
+
+    // Activation would answer 0 for the process and keep no folder.
+    const auto inFolder = activatable->launch({}, root());
+    ASSERT_TRUE(inFolder);
+    EXPECT_GT(*inFolder, 0);
+    EXPECT_EQ(recordedFolder(program), QFileInfo(root()).canonicalFilePath());
+    ASSERT_TRUE(QFile::remove(recordPath(program)));
+
+    const auto withProcess = activatable->launch({}, QString(), true);
+    ASSERT_TRUE(withProcess);
+    EXPECT_GT(*withProcess, 0);
+    EXPECT_EQ(waitForRecord(program).size(), 1);
 }
 
 TEST_F(DesktopApplicationTest, AFailedLaunchReportsGiosError)
@@ -285,4 +468,9 @@
     // image is not.
     EXPECT_TRUE(platform::ContentTypes::inherits(QStringLiteral("text/x-csrc"), QStringLiteral("text/plain")));
     EXPECT_FALSE(platform::ContentTypes::inherits(QStringLiteral("image/png"), QStringLiteral("text/plain")));
-}
+    // It does not run backwards, and a type counts as itself.
+    EXPECT_FALSE(platform::ContentTypes::inherits(QStringLiteral("text/plain"), QStringLiteral("text/x-csrc")));
+    EXPECT_TRUE(platform::ContentTypes::inherits(QStringLiteral("image/png"), QStringLiteral("image/png")));
+    // A scheme without its URL is put in lower case as well.
+    EXPECT_EQ(platform::ContentTypes::forScheme(QStringLiteral("HTTPS")), QStringLiteral("x-scheme-handler/https"));
+}
